When many guns fire at once, the muzzle lights are shared out badly. Which waiting gun is lit next depends only on its place in the table, so some guns that keep firing can stay dark while others light again and again. Once the muzzle-light or flash table is full, a new shot or explosion gets no light, even if the entries in the way are already spent.

Let waiting guns take turns, and let a new shot or explosion take over a spent entry. The number of lights at one time must not grow, and entries still in use must keep their places.

The muzzle lights have two limits: the size of the table, `MUZZLE_LIGHTS`, and `MUZZLE_STARTS_PER_TICK`, which is 2. `muzzleLightTick` counts lights that are still burning in `lit`, then walks the table from the last entry to the first and starts a light for any entry whose `frameFired - frameLit` exceeds `MUZZLE_GAP_FRAMES`, as long as `lit` is below the limit. Nothing in that walk considers how long an entry has been dark. The later entry in the table simply wins.

Eight objects that fire in every frame show the effect. Say they are entries 0 to 7, added during frame 9 with `frameLit` at 0, and that there is one tick per frame with each object firing after the tick. A light shows on the frame it starts and on the next. Frame 10 lights entries 7 and 6, frame 12 lights 5 and 4, and frame 14 lights 3 and 2.

At frame 16 entries 7 and 6 were last lit at 11 and last fired at 15. Their gap is 4, so they pass the test and come first in the walk again. Frame 18 goes to 5 and 4, frame 20 to 3 and 2, and frame 22 to 7 and 6 once more. Entries 1 and 0 stay dark for as long as the others keep firing, although they have waited since the beginning.

The fix is to pick the entry to light instead of taking the first that qualifies. Among the entries that may start, the one with the lowest `frameLit` has been dark longest, and that field is already kept. In the same example frame 16 now goes to entries 1 and 0, whose `frameLit` is still 0. Frame 18 goes to 7 and 6, frame 20 to 5 and 4, frame 22 to 3 and 2, and frame 24 to 1 and 0 again. All eight take turns, at the price that the six favoured ones light every eight frames instead of every six.

I considered a rotating start index for the walk, since that needs no comparison. It goes wrong when an entry is forgotten, because removal moves the last entry into the gap and the index then points at a different object. Ordering by `frameLit` follows the entry wherever it moves. Raising the limit would also hide the problem, but it would put more sphere lights into the scene, which is what the limit exists to prevent.

Equal values of `frameLit` need a defined order, because several guns that have just entered the table all hold 0. I search from the end and replace the choice only on a strictly lower value, so the later entry still goes first among equals. Three new guns therefore light in the same order as today: the last two first, then the remaining one when those run out. A gun that is new goes ahead of guns that have been lit before, which suits a first shot.

Picking repeatedly means the loop has to end even when a cast fails. `castMuzzleLight` clears the handle when the object is gone, and an entry without a handle no longer wants a light, so the next search passes over it. After a successful cast `frameLit` equals the current frame, so the same entry cannot qualify again in that tick. A failed cast does not count against the limit, just as now. Forgetting old entries becomes a pass of its own before the starts, so that the search works on a table that is no longer shifting.

The second weakness is the full table. `shotAddMuzzleLight` returns as soon as `s_muzzleCount` reaches `MUZZLE_LIGHTS`, whatever the entries hold. An entry whose object is gone cannot shine any more, yet it blocks a newcomer until enough frames have passed since its last shot. A gun that fired once and already had its light does the same.

I let a newcomer take an entry in those two cases only. An entry with a cleared handle is free at once. Otherwise the entry must want no light and must have been quiet for 4 frames, counted from the later of its last shot and its last light. Counting from the light as well protects a light that is still burning, because each cast moves `frameLit` to the current frame. A gun still waiting for its turn keeps its place too. If several entries are spent, the one quiet for longest goes.

The value 4 matters for the flicker. An object that loses its place and fires again gets a fresh entry with `frameLit` at 0, so the gap test no longer holds it back. Suppose it was last lit at frame 22. It can be displaced at frame 26 at the earliest, so its new light starts at frame 27 or later. Had it stayed, frame 25 would have been the first frame whose shot passes the test, with the light at frame 26. The dark interval is therefore never shorter than before.

Explosion flashes have the same problem on a smaller scale. While two are burning, `shotAddFlash` drops a third, even if one of them is almost out. With ages of 0.9 and 0.3 seconds the new explosion gets no flash today; afterwards it takes over the one at 0.9. I set the threshold at 0.8 seconds, when half a second is left and the fade is at about half of the colour. Cutting off a brighter flash would be noticeable as a sudden drop.

Always replacing the older flash would be simpler, but it would let a chain of explosions cut each flash short after a few frames. With ages of 0.5 and 0.3 the third flash is still dropped, and so is a third flash added in the same frame as the other two. The count cannot rise above the table size in either function, because taking over an entry leaves the counter alone.

The callers need no change. The firing code passes an owner object and a colour, the explosion code passes a position and a colour, and neither receives a result. The early checks in `shotAddMuzzleLight`, including the one on `ambient[3]`, still come before any entry is taken, so an object that may not have a light displaces nobody. Three comments have to follow: the one on the table's fields, the one saying that a dark entry stays until it is forgotten, and the one saying that a further flash is always dropped.

A test should have eight objects firing every frame and check that each of them is lit within one round of eight frames. It should fill the muzzle table in one frame and confirm that one more object is refused, then add that object again once an entry is spent and confirm that it gets a light while the count stays the same. For flashes, a third one should be refused just below 0.8 seconds and accepted above it, with the count at two both times.

@@ -31,7 +31,15 @@
 // Last lit at frame 11, firing at 13 is too soon and at 14 is enough, so a gun that keeps firing
 // flickers.
 constexpr i32 MUZZLE_GAP_FRAMES = 2;
+// Lights still burning count against this too, so when many guns fire they have to take turns.
 constexpr i32 MUZZLE_STARTS_PER_TICK = 2;
+// A full table gives a newcomer only the place of an entry that is spent. A muzzle light is spent
+// this many frames after its last shot or light, whichever is later. An object that loses its place
+// and fires again starts afresh; 4 frames keep its dark gap at least as long as if it had stayed.
+constexpr i32 MUZZLE_YIELD_FRAMES = 4;
+// A flash is spent at this age. It then has half a second of its 1.3 left, which is where the fade
+// in flashTick comes down to about half of the flash's colour.
+constexpr f32 FLASH_YIELD_SECONDS = 0.8f;
 // This is 1.9 ticks at 60 per second. With one tick per frame a light shows on the frame it starts
 // and on the next, then runs out.
 constexpr f32 MUZZLE_LIGHT_SECONDS = 0.03166667f;
@@ -47,7 +55,8 @@
 constexpr u32 HIDE_IN_VIEW = 0x40000000u;
 
 // One entry per firing object, found by handle. frameFired moves with each shot and frameLit with
-// each light cast; the gap between them decides when the light may restart.
+// each light cast; the gap between them decides when the light may restart. Of the entries that may,
+// the one with the lowest frameLit goes first.
 struct MuzzleLight {
     u32 handle;
     u32 colour;       // red low, then green, blue, alpha 0x80
@@ -95,7 +104,8 @@
 void emptyEntry(FxLightEntry* e) { *e = FxLightEntry{0, -1, {}, {}, {}, 0.0f}; }
 
 // The object is looked up again by handle on each cast, because it may be gone since it fired. In
-// that case the handle is cleared and the entry stays dark until it is forgotten.
+// that case the handle is cleared and the entry stays dark until it is forgotten or its place goes
+// to another object.
 bool castMuzzleLight(MuzzleLight* e) {
     PropRecord* o = e->handle ? propFindByHandle(e->handle) : nullptr;
     if (!o) {
@@ -107,6 +117,25 @@
     fxLightAddSphere(&c, MUZZLE_RADIUS, toLightOrder(e->colour));
     e->frameLit = s_frame;
     return true;
+}
+
+// Whether the entry has fired long enough after its last light to be lit again. An entry whose
+// object is gone has nothing left to light.
+bool muzzleWantsLight(const MuzzleLight& e) {
+    return e.handle != 0 && e.frameFired - e.frameLit > MUZZLE_GAP_FRAMES;
+}
+
+// The entry whose light starts next, or -1: of those that want a light, the one dark for longest.
+// Going by table order instead would light the late entries again before the early ones had a turn.
+i32 nextMuzzleStart() {
+    i32 best = -1;
+    // Among equal frames, as between guns that are all new, the later entry goes first.
+    for (i32 i = s_muzzleCount - 1; i >= 0; --i) {
+        const MuzzleLight& e = s_muzzle[i];
+        if (!muzzleWantsLight(e)) continue;
+        if (best < 0 || e.frameLit < s_muzzle[best].frameLit) best = i;
+    }
+    return best;
 }
 
 void muzzleLightTick() {
@@ -120,14 +149,17 @@
     }
     // Runs backwards because removal moves the last entry into the gap; that entry has been
     // handled already, so none is skipped.
-    for (i32 i = s_muzzleCount - 1; i >= 0; --i) {
-        MuzzleLight& e = s_muzzle[i];
-        if (s_frame - e.frameFired >= MUZZLE_FORGET_FRAMES) {
-            e = s_muzzle[--s_muzzleCount];
-        } else if (e.frameFired - e.frameLit > MUZZLE_GAP_FRAMES && lit < MUZZLE_STARTS_PER_TICK) {
-            e.timeLeft = MUZZLE_LIGHT_SECONDS;
-            if (castMuzzleLight(&e)) ++lit;
-        }
+    for (i32 i = s_muzzleCount - 1; i >= 0; --i)
+        if (s_frame - s_muzzle[i].frameFired >= MUZZLE_FORGET_FRAMES) s_muzzle[i] = s_muzzle[--s_muzzleCount];
+    // Each round settles one entry: a cast sets its frameLit to this frame, and a failed cast clears
+    // its handle. Either way it wants no light in the next search, so the loop ends.
+    while (lit < MUZZLE_STARTS_PER_TICK) {
+        const i32 next = nextMuzzleStart();
+        if (next < 0) break;
+        MuzzleLight& e = s_muzzle[next];
+        if (!castMuzzleLight(&e)) continue;
+        e.timeLeft = MUZZLE_LIGHT_SECONDS;
+        ++lit;
     }
 }
 
@@ -146,6 +178,37 @@
                   b = (((f.colour >> 16) & 0xFF) * k) >> 7;
         fxLightAddSphere(&f.position, FLASH_RADIUS, 0x80000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
     }
+}
+
+// The place for a new muzzle light: the next free one, else that of an entry whose object is gone,
+// else that of the spent entry quiet for longest. -1 when all are still in use.
+i32 muzzleSlotForNew() {
+    if (s_muzzleCount < MUZZLE_LIGHTS) return s_muzzleCount++;
+    i32 quietest = -1;
+    i32 quietestFrame = 0;
+    for (i32 i = 0; i < MUZZLE_LIGHTS; ++i) {
+        const MuzzleLight& e = s_muzzle[i];
+        if (!e.handle) return i;
+        // A burning light has this frame or the last tick's in frameLit, so it is never spent. An
+        // entry waiting for its turn keeps its place as well.
+        const i32 lastFrame = e.frameFired > e.frameLit ? e.frameFired : e.frameLit;
+        if (muzzleWantsLight(e) || s_frame - lastFrame < MUZZLE_YIELD_FRAMES) continue;
+        if (quietest < 0 || lastFrame < quietestFrame) {
+            quietest = i;
+            quietestFrame = lastFrame;
+        }
+    }
+    return quietest;
+}
+
+// The place for a new flash: the next free one, else that of the oldest flash if it is spent, else
+// -1.
+i32 flashSlotForNew() {
+    if (s_flashCount < FLASHES) return s_flashCount++;
+    i32 oldest = 0;
+    for (i32 i = 1; i < FLASHES; ++i)
+        if (s_flashes[i].age > s_flashes[oldest].age) oldest = i;
+    return s_flashes[oldest].age >= FLASH_YIELD_SECONDS ? oldest : -1;
 }
 
 void quadFade() {
@@ -276,16 +339,23 @@
         }
     // An object without a model instance has no light level to judge by: no light.
     const ModelInstance* in = object->model.get();
-    if (!in || s_muzzleCount >= MUZZLE_LIGHTS || in->ambient[3] != 0xFF) return;
+    if (!in || in->ambient[3] != 0xFF) return;
+    // Asked for last, so that an object that may have no light takes nobody's place.
+    const i32 slot = muzzleSlotForNew();
+    if (slot < 0) return;
     // A new entry starts dark. With frameLit at 0 it passes the gap test on a coming tick once the
-    // frame counter is beyond 2, and muzzleLightTick lights it if the per-tick limit allows.
-    s_muzzle[s_muzzleCount++] = MuzzleLight{object->handle, colour, 0, s_frame, 0.0f};
+    // frame counter is beyond 2. It then goes ahead of entries that have been lit before, and
+    // muzzleLightTick lights it if the per-tick limit allows.
+    s_muzzle[slot] = MuzzleLight{object->handle, colour, 0, s_frame, 0.0f};
 }
 
 void shotAddFlash(const Vector3* position, u32 colour) {
-    // While two flashes are burning, a further one is dropped instead of replacing an older one.
-    if (!position || s_flashCount >= FLASHES) return;
-    s_flashes[s_flashCount++] = Flash{*position, colour, 0.0f};
+    if (!position) return;
+    // While two flashes are burning, a further one replaces the older only if that one is spent.
+    // Otherwise it is dropped, since cutting off a bright flash would show as a sudden drop.
+    const i32 slot = flashSlotForNew();
+    if (slot < 0) return;
+    s_flashes[slot] = Flash{*position, colour, 0.0f};
 }
 
 void shotGunSmoke(u32 viewMask, const Vector3* position, const Vector3* direction, f32 strength, i32 kind, i32 withQuad) {
